While `--render` runs on a terminal, standard error shows a bare percentage that is rewritten only when the whole percent changes. On a long score or a heavy orchestra, one number can stand for a long time, and nobody can tell a slow render from a stuck one or guess how long the rest will take. Once a render has lasted a couple of seconds, the progress line should also show the time elapsed and, from one percent on, an estimate of the time left, and it should keep moving between percents. Redirected output must stay free of progress text.

The progress display today is a callback passed to `csound::renderToWav`. It floors `done * 100` to a whole percent, compares that with `shown`, and writes a line that starts with a carriage return when standard error is a terminal and the number differs. It then answers `!interrupt.raised()`, which is what lets Ctrl-C stop the render. The display part is therefore very small, and it knows nothing about time.

That is the cause of the weakness. The only trigger for writing is a change of whole percent, so a render that needs ten minutes leaves each number standing for about six seconds, and an hour-long one for over half a minute. During that time the terminal looks the same as it would if Csound had hung. Even when the number does move, the user has to watch a clock to work out what it means for the wait ahead.

Both missing facts follow from what the callback already receives. The render header describes `done` as the share of the score from 0 to 1, so with the moment the render began I can show the time elapsed. The time left is then the elapsed time multiplied by `(1 - done) / done`. This assumes that the rest of the score renders at the average speed so far. That is wrong for a score whose last section is much denser, which is why the line says "about". I prefer this plain average to a moving one, because a moving average needs a history of samples and makes the figure jump with each dense bar.

The state needed grows from one integer to the start time, the time of the last write, the last percent and the length of the last line. Keeping all of that as locals captured by the lambda would bury the one thing in the callback that matters for correctness, namely its answer to the interrupt. So I move the display into a small class in the anonymous namespace, `ProgressLine`, and the callback becomes one call to `show` followed by the same return. The terminal check moves into the class as well, so `renderScore` no longer has to guard each write itself.

A line is now written when the percent changes or when the last one has stood for a second. The second condition makes the elapsed time tick and shows that the render is alive. It can only work as often as the callback is called, and the header promises no more than "now and then". Csound probably reports many times a second, but a single very slow step would still freeze the line until it ends. A separate thread could tick regardless, but it would then report life even when the render is truly stuck, which defeats the purpose.

Two thresholds keep the figures honest. Nothing about time appears in the first two seconds, because the start-up of the render dominates then and the estimate would swing widely. It also means that a short render shows the same text as now, the percentage alone. The estimate further waits until `done` reaches 0.01. Below that the division would magnify noise into hours, and a `done` of zero would divide by zero. From 0.01 on, the estimate is at most 99 times the elapsed time. At a `done` of 1 the estimate is left out, since there is no score left to render.

Take a render to `out.wav` that is at 0.374 after 45 seconds. The present callback floors this to 37 and writes `Rendering "out.wav": 37%`. If the next call comes a second later with 0.379, it floors to 37 again and nothing is written. With the new code the first call writes `Rendering "out.wav": 37%, 0:45 elapsed, about 1:15 left`, because 45 times 0.626 divided by 0.374 is a little over 75 seconds. The call at 46 seconds is written too if a full second has passed since the last line, now with `0:46 elapsed`.

A slower case shows the lower threshold. At 0.004 after 10 seconds, the present code has written `0%` once and stays silent. The new line reads `0%, 0:10 elapsed` with no estimate, and the elapsed time keeps counting until one percent is reached.

Text of varying length brings a problem that the bare percentage hardly had. A carriage return does not erase anything, so when `about 10:00 left` is followed by `about 9:59 left`, the last letter of the longer line would stay on the screen. The class remembers the length of the last line and pads a shorter one with blanks. The length is counted in bytes, which is safe even for a file name with accents, because the name is the same in both lines and only the ASCII tail differs. I would rather pad than send an erase sequence, since the present output relies on nothing beyond the carriage return.

The longer line does have a cost. On a narrow terminal, or with a long output path, it wraps sooner than the percentage alone, and then each rewrite starts on the last wrapped row. The present line already has that limit with a very long path. Asking the terminal for its width is a question of its own, so I leave it and keep the added text short.

The rest of the behaviour around the render is unchanged. The line still begins with the same `Rendering "…": N%` text, it is still ended with a newline on a terminal before the cancelled or failed message, and the callback still answers from the latch on every call, whether or not anything is written. The clock is `steady_clock`, so a change of the system time during a render cannot make the elapsed time run backwards. The comment at the top describes what the callback prints, so it has to mention the two times.

A test should first pin that a render with standard error redirected produces no `Rendering "out.wav":` progress text, and that a quick render on a pseudo-terminal still shows plain percentages. The time text is worth checking at its borders: 7 seconds gives `0:07`, 750 seconds gives `12:30`, and 3725 seconds gives `1:02:05`. Checking the estimate itself needs a render that lasts longer than two seconds, so such a test should look for the wording and not for exact figures.

@@ -1,16 +1,19 @@
 /*
  * Runs --render: checks --rate and --bits, opens IN and turns its tracks into score text, then
  * reads an optional orchestra file and has csound::renderToWav write OUT. A score that fails to
- * become text, or that holds no notes, is refused first. During the render, a callback prints the
- * percentage when standard error is a terminal and answers false once the InterruptLatch has
- * caught a signal. A cancelled render exits with the latch's status; other failures give exit 1.
+ * become text, or that holds no notes, is refused first. During the render, a callback keeps a line
+ * with the percentage, the time elapsed and the time left when standard error is a terminal, and
+ * answers false once the InterruptLatch has caught a signal. A cancelled render exits with the
+ * latch's status; other failures give exit 1.
  */
 #include "render_mode.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "application/files/windowless_score.h"
 #include "cli/interrupt_latch.h"
@@ -27,11 +30,73 @@
 constexpr std::size_t kLargestOrchestra = std::size_t{16} << 20;
 // Bounds for --rate in hertz; 48000 is used when --rate is absent or empty.
 constexpr int kLowestRate = 8000, kHighestRate = 384000;
+// The progress line shows times once a render has lasted this long, and is written again after
+// kRefreshEvery even when the percentage stands still.
+constexpr std::chrono::seconds kTimesAfter{2}, kRefreshEvery{1};
+// The share of the score that must be done before the time left is estimated from it.
+constexpr double kLeastShareToJudge = 0.01;
 
 int refused(const cli::ModeCall& call, const std::string& message) {
   call.err << message << '\n';
   return cli::kExitRefused;
 }
+
+// Minutes and seconds, with hours only when there are any: "0:07", "12:30", "1:02:05".
+std::string clockTime(std::chrono::duration<double> time) {
+  const long long seconds = std::llround(time.count());
+  const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return (hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes)) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The line that tells how far a render is. It is rewritten in place with carriage returns, so it
+// is shown only when standard error is a terminal, never in a redirected log.
+class ProgressLine {
+ public:
+  // The render's clock starts here.
+  ProgressLine(std::ostream& err, const std::string& out)
+      : err_(err), label_("Rendering \"" + out + "\": "), terminal_(::isatty(STDERR_FILENO) == 1) {}
+
+  void show(double done) {
+    if (!terminal_) return;
+    const Clock::time_point now = Clock::now();
+    const int percent = static_cast<int>(std::floor(done * 100));
+    if (percent == percent_ && now - shownAt_ < kRefreshEvery) return;
+    percent_ = percent;
+    shownAt_ = now;
+    std::string line = label_ + std::to_string(percent) + "%" + times(done, now - begun_);
+    const std::size_t length = line.size();
+    // Blanks cover what a longer line before this one left on the screen.
+    if (length < length_) line.append(length_ - length, ' ');
+    length_ = length;
+    err_ << '\r' << line << std::flush;
+  }
+
+  void end() {
+    if (terminal_) err_ << '\n';
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left supposes that the rest renders as fast as the part already done.
+  static std::string times(double done, std::chrono::duration<double> elapsed) {
+    if (elapsed < kTimesAfter) return {};
+    std::string text = ", " + clockTime(elapsed) + " elapsed";
+    if (done >= kLeastShareToJudge && done < 1)
+      text += ", about " + clockTime(elapsed * ((1 - done) / done)) + " left";
+    return text;
+  }
+
+  std::ostream& err_;
+  const std::string label_;
+  const bool terminal_;
+  const Clock::time_point begun_ = Clock::now();
+  Clock::time_point shownAt_ = begun_;
+  int percent_ = -1;  // no percentage yet, so the first call always writes
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -81,26 +146,17 @@
     orchestra = file.value();
   }
 
-  // Progress lines use carriage returns, so they are written only when standard error is a
-  // terminal, never into a redirected log.
-  const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-  // shown starts at -1, so the first callback at 0% prints. After that only a change of whole
-  // percent prints: 0.374 and 0.379 both floor to 37 and print once.
-  int shown = -1;
+  ProgressLine progress(call.err, out);
   // The latch is made just before the render and undone when the function returns, so a signal
   // before this point ends the program as usual.
   const cli::InterruptLatch interrupt;
   const csound::RenderResult result = csound::renderToWav(
       {text.value(), orchestra, static_cast<double>(rate), 0}, out, format, nullptr, [&](double done) {
-        const int percent = static_cast<int>(std::floor(done * 100));
-        if (showProgress && percent != shown) {
-          shown = percent;
-          call.err << "\rRendering \"" << out << "\": " << percent << "%" << std::flush;
-        }
+        progress.show(done);
         return !interrupt.raised();
       });
   // Ends the progress line so the next message starts on a line of its own.
-  if (showProgress) call.err << '\n';
+  progress.end();
   // Checked before done(), so a cancelled render exits with 128 plus the caught signal's number
   // rather than 1.
   if (result.status == csound::RenderResult::Status::Cancelled) {
